The benchmark program exits with status 0 whatever its ratios are, so a script or a build step cannot tell that a goal was missed without reading the printed table. Add a `--check-goals` command-line option that makes the program exit with status 1 when a goal is missed or was not measured, and names each such goal on standard error. Without the option, behaviour stays as it is.

At the end of `main`, the program calls `print_ratios(collector)`, shuts the benchmark library down and returns 0. The result of the comparison therefore exists only as printed text. `print_ratios` returns nothing, and `main` derives no exit status from the times that `collector` holds. Someone at a terminal can read the table, but an automated caller would have to parse it, and that breaks as soon as the layout changes.

The exit status has to depend on an option. Timings vary with the machine and its load, so a nonzero status by default would turn runs that are only meant to be looked at into failures. I look for `--check-goals` among the first `count` entries of `args`, skipping the program name. `benchmark::Initialize` should leave an option it does not know in that range; this relies on the library's usual handling of its arguments and is worth confirming with a real run. Since `args` and `count` are still in scope after the report, the option can be read right where it is used.

I put the check in its own function, `count_failed_goals`, instead of making `print_ratios` return a count. The two have different rules for missing times: the table probably just omits such a row, which is fine for reading, whereas a check that skips it could pass without having measured anything. The new function therefore counts a goal as failed when either time is absent, for example because a case failed or a filter excluded it. The cost is that `--check-goals` combined with a narrow filter fails, so the option is meant for runs that cover the goals. Entries whose limit is 0 are there for reference and are skipped. The price of the separate function is a second, short computation of the ratio.

Take a goal with a limit of 1.5, a project time of 1600 ns and a peer time of 1000 ns. The ratio is 1.6, and today the program still returns 0. With the option, the function writes a line containing `1.600x is above 1.5x` to standard error, and `main` returns 1 after `benchmark::Shutdown()`. If the project time is 1300 ns instead, the ratio is 1.3, nothing is written for that goal, and it does not affect the status. A ratio of 1.304 against a limit of 1.3 fails because the comparison uses the unrounded value, and the message prints three decimals so that the reason can be seen.

Messages go to standard error, so the tables on standard output remain the same with and without the option. A check of this change should pin down that a run without the option returns 0 even when a goal is missed, that `--check-goals` returns 1 for a ratio above its limit, and that it also returns 1 when a filter leaves out one side of a goal. It should not require a full run to pass, because that depends on the machine.

@@ -727,6 +727,30 @@
   std::printf("keyed full-screen image: %.1f %% key colour\n", 100 * data().key_share);
 }
 
+// Serves --check-goals: names on standard error each goal that did not hold and returns how many
+// there are. A goal without a time counts too, since a case that failed or was filtered out has
+// proved nothing.
+int count_failed_goals(const Collector& c) {
+  int failed = 0;
+  for (const Goal& g : GOALS) {
+    // A pair shown for reference has no limit to keep.
+    if (g.limit <= 0) continue;
+    const auto p = c.ns.find(g.project), q = c.ns.find(g.peer);
+    if (p == c.ns.end() || q == c.ns.end()) {
+      std::fprintf(stderr, "goal not measured: %s (%s)\n", g.name, g.peer);
+      ++failed;
+      continue;
+    }
+    // Unrounded, as in the table. Three decimals show why 1.304 misses a goal of 1.3.
+    const double ratio = p->second / q->second;
+    if (ratio <= g.limit) continue;
+    std::fprintf(stderr, "goal missed: %s (%s), %.3fx is above %.1fx\n", g.name, g.peer, ratio,
+                 g.limit);
+    ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -763,6 +787,12 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   print_ratios(collector);
+  // Initialize() has left the options it does not know in the first count entries. Only on request
+  // do the goals decide the exit status, because the times depend on the machine and its load.
+  const bool check_goals =
+      std::any_of(args.begin() + 1, args.begin() + count,
+                  [](const char* a) { return std::string_view(a) == "--check-goals"; });
+  const int failed = check_goals ? count_failed_goals(collector) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
